When a file is written in place, because it has other hard links or an owner that a rename would lose, a failure during the final copy ruins it. The target is left with some new bytes, some old ones and possibly a wrong length, while the complete temporary copy is deleted, so the user has neither version.

If such a copy fails, the file should get its previous content and length back, provided its old content could be read. `EWriteError` should still report the error that stopped the copy. Files that can be written but not read must still save.

`CopyInPlace` is the path for a target with more than one hard link, or with an owner or group that the new file cannot be given. It opens the target for writing, reserves room with `posix_fallocate`, copies the finished temporary file over the old bytes in blocks, cuts the file to the new size and syncs it. Any failure after the target is open sets `error`, and the function then ends in `Fail(error)`.

Nothing between the failure and `Fail` looks after the target. By then part of the old content may already be overwritten. `Fail` also removes the temporary file, as its declaration says, so the only complete copy of the new content goes too. The header promises that a full disk leaves an existing file as it was, and this path does not keep that promise.

The reservation reduces the risk but does not remove it. It catches many cases of a full disk, but it cannot predict an I/O error in the middle of the copy. It is also skipped in effect when `posix_fallocate` returns `EOPNOTSUPP` or `EINVAL`, and then a full disk first shows up in `pwrite`. The comment there says a failed reservation has not changed a byte. That is true of the old bytes, but some filesystems allocate in steps and can leave the file longer when they run out of room.

Take an old file of 100,000 bytes and new content of 150,000 bytes, where the reservation succeeds and the second block fails with `EIO` before writing anything. The buffer holds 65,536 bytes. Today the target ends with 65,536 new bytes, then 34,464 old ones, then 50,000 zero bytes from the reservation. With the change it is cut back to 100,000 bytes and all of its old bytes are written again, and the exception still carries `EIO`.

For the reservation, take an old file of 4,096 bytes and new content of 10,000,000 bytes on a disk that fills up part of the way. If the filesystem keeps what it has allocated so far, the target now keeps its 4,096 bytes followed by a run of zeros. Afterwards it is 4,096 bytes long again. No content needs rewriting in this case, because the copy has not started, so only the length is restored.

The remedy is to read the old content before the target is opened for writing, and to write it back if the copy fails. I considered keeping the temporary file after a failure instead. That would save the new content but leave the target damaged, and the header says the next save of the same target removes temporaries whose process has ended. The user would have to find a hidden file before that happens.

The old bytes could also go into a second file on disk. That would need extra space exactly when space is short, so a save that succeeds today on a nearly full disk could fail. Holding them in memory costs as much as the old file is large, but only on this path, which ordinary saves do not take. The memory for the old bytes and the copy buffer is allocated before the target is opened for writing, so running out of memory leaves the target untouched and no handle open.

A file may be writable without being readable. Saving to it in place works today and has to go on working, so failing to read the old content does not stop the save. In that case a copy that breaks off halfway leaves the file as it does now, because there is nothing to put back. A failed reservation can still be undone, since the length comes from `fstat` on the writable handle.

The order of the undo matters. Cutting the file to its old length comes first, because that releases the blocks the new content added, which helps when the disk is full. The old bytes follow, and then an `fsync`. The old content also has to be rewritten when the copy itself succeeded but the later `fsync` failed, because `ftruncate` may already have removed the end of a longer old file. I therefore treat the content as changed from the moment the reservation has passed.

The undo can itself fail on a broken disk. I do not report that separately: the first error is the one that explains the failed save, and it is already in `error`. A failing `close` stays outside the undo, because it comes after a successful `fsync`, when the complete new content is already in the file. A crash of the machine in the middle of the copy is not covered either, since the old bytes exist only in memory.

`Withdraw` fits in without special handling. The OBJ export prepares its three files, withdraws the OBJ file and then commits them in turn, and for a file written in place the header describes withdrawing as emptying it. The content read at the start of the copy is then empty, so a failed commit leaves an empty file again. That is what the withdrawal is for: no older or half-written OBJ file remains that names the other files.

A test can reach the reservation path by giving the target a second hard link, calling `Write` and `Prepare`, lowering `RLIMIT_FSIZE` below the new size, and then expecting `EWriteError` from `Commit` with both names still showing the old content and length. Successful saves should be pinned too, for new content both shorter and longer than the old, and for a file without read permission when the test does not run as root. An I/O error in the middle of the copy is hard to provoke portably, so that branch probably has to rest on review.

@@ -54,6 +54,47 @@
   }
 }
 
+// Writes every byte at the offset `at`. 0, or the system error that stopped it.
+int WriteAt(int file, const char* data, size_t count, off_t at) {
+  while (count > 0) {
+    const ssize_t n = ::pwrite(file, data, count, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    data += n;
+    at += n;
+    count -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The bytes a file holds now. False when they cannot be read, as in a file open to writing only.
+bool ReadWhole(const std::string& path, std::vector<char>& bytes) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  // Sized before the file is open, so that running out of memory leaves no handle behind.
+  bytes.resize(static_cast<size_t>(info.st_size));
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(file);
+  return done == bytes.size();
+}
+
+// Undoes a failed write in place: the old length first, which frees the room the new content
+// took, then the first `count` old bytes. An error here is not reported; the caller has the one
+// that made the write fail.
+void PutBack(int file, const char* bytes, size_t count, off_t length) {
+  const int resized = ::ftruncate(file, length);
+  const int error = WriteAt(file, bytes, count, 0);
+  if (resized == 0 && error == 0) ::fsync(file);
+}
+
 }  // namespace
 
 void IgnoreFileSizeSignal() {
@@ -84,7 +125,7 @@
   if (exists) {
     mode = existing.st_mode & 07777;
     // A rename loses the file's other names, and its owner and group unless they can be given
-    // to the new file: such a file is written in place.
+    // to the new file: such a file is written in place, and put back when that fails.
     struct stat made {};
     if (S_ISREG(existing.st_mode)) {
       inPlace_ = existing.st_nlink > 1;
@@ -148,16 +189,28 @@
 void TSafeFileWriter::CopyInPlace() {
   const off_t size = ::lseek(handle_, 0, SEEK_END);
   if (size < 0) Fail(errno);
+  // The old bytes, to be put back when the copy fails. A file that can be written but not read
+  // has none to keep; it is written all the same.
+  std::vector<char> old;
+  const bool kept = ReadWhole(target_, old);
+  std::vector<char> buffer(1 << 16);
   const int file = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   if (file < 0) Fail(errno);
+  struct stat before {};
+  if (::fstat(file, &before) != 0) {
+    const int statError = errno;
+    ::close(file);
+    Fail(statError);
+  }
   int error = 0;
   // Reserving the room first turns a full disk or a size limit into a failure that has not
-  // changed a byte yet.
+  // overwritten a byte yet. It can have made the file longer, which is undone below.
   if (size > 0) {
     const int reserved = ::posix_fallocate(file, 0, size);
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) error = reserved;
   }
-  std::vector<char> buffer(1 << 16);
+  // From here on the old bytes may be gone, by the copy or by the cut to the new size.
+  const bool started = error == 0;
   for (off_t at = 0; error == 0 && at < size;) {
     const ssize_t n = ::pread(handle_, buffer.data(), buffer.size(), at);
     if (n < 0 && errno == EINTR) continue;
@@ -165,16 +218,12 @@
       error = n < 0 ? errno : EIO;
       break;
     }
-    for (ssize_t done = 0; done < n && error == 0;) {
-      const ssize_t w = ::pwrite(file, buffer.data() + done, static_cast<size_t>(n - done), at + done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) error = w < 0 ? errno : ENOSPC;
-      else done += w;
-    }
+    error = WriteAt(file, buffer.data(), static_cast<size_t>(n), at);
     at += n;
   }
   if (error == 0 && ::ftruncate(file, size) != 0) error = errno;
   if (error == 0 && ::fsync(file) != 0) error = errno;
+  if (error != 0 && (kept || !started)) PutBack(file, old.data(), started ? old.size() : 0, before.st_size);
   if (::close(file) != 0 && error == 0) error = errno;
   if (error != 0) Fail(error);
   Discard();
